The last message of a job puts words from elsewhere into its own sentences, and the joins can go wrong. An error ending in "?" or "!" gets a full stop behind it, as does a missing file's name or a list of lost things that already ends in a stop. A tab after an error's full stop also leaves two stops. A reason of only blanks or stops gives an empty-looking line for a job that was not run, or a bare "Why:". Such sentences should end once, wordless reasons should add no line, and blanks around errors and reasons should go.

The message is built from texts with "[*]" places, and several of those places take words this code did not write: an error, the reason for a refusal, a file or folder name. Where such a value stands last, the text's own full stop, if it has one, comes right behind it. The only thing that prevents a clash today is `withoutStop`, which takes full stops, spaces, CR and LF off the end of the words and knows nothing else.

The first gap is an error that ends in another closing mark. The header gives the form of a failed job's first line as `<name> stopped: <error>.`. With the name "The import" and the error "Is the disk in the drive?", `withoutStop` finds nothing to take off. The user therefore reads "The import stopped: Is the disk in the drive?.". The question mark belongs to the error and the full stop to the text, and together they look like a slip.

The second gap is in the same loop. A tab is not among the characters it strips, so it stops at once on "disk I/O error." followed by a tab. The words then go into the sentence with their full stop and their tab, and the text adds another full stop behind them. Blanks in front of the words are not handled at all, so they end up in the middle of the sentence.

The third gap concerns words that say nothing. The failed case already checks `withoutStop(o.error).empty()`, but the two other users of such words check only the raw string. A job that was not run and whose error is a single space gets a line holding that space, which looks empty in the box. A refusal reason of ". " passes `!o.refusedWhy.empty()`, is then stripped to nothing, and leaves the label "Why: " with no reason behind it.

The names have a related problem, although `withoutStop` is never applied to them. `JobOutcome::wrote` may be a table's or a folder's name as well as a path, and the phrases for lost records can end in a folder's name, as in "3 records of Clients". If the folder is called "Archive etc.", the line about the losses ends in "Archive etc..". The line saying that a file does not exist has the same shape and can end in the same way.

I considered letting `withoutStop` take off "?" and "!" as well. That would be the smallest change, but it turns a question into a statement, and the words are meant to reach the user as they were given. It would be worse for a name, because a folder called "Archive etc." would be shown under a name it does not have. The mark that is redundant is the text's full stop, so that is the one to drop.

Taking the full stop out of the numbered texts is no answer either. They come from the language files, and most values do need that full stop behind them. So I decide after filling: `withOneStop` gets the finished sentence and the value that should stand last. It drops the final full stop only if the value ends in ".", "?" or "!" and the sentence really ends in that value plus ".". A translation that puts the value elsewhere, or closes with another mark, comes back untouched.

For the blanks I add `trimmed`, which takes spaces, tabs, CR and LF off both ends, and I let `withoutStop` start from its result. The loop stays, with the tab added, because a full stop can still be followed by blanks and further full stops once it starts removing them. A question mark under a stray full stop survives: "Ready?." becomes "Ready?", and `withOneStop` then keeps the sentence from adding the full stop back. An error of nothing but stops and blanks still becomes empty, so a failed job still falls back to the text without an error.

The reason a job was not run is a sentence of its own, so it must keep its own full stop. I therefore use `withoutStop` only to ask whether it has any words, and push the `trimmed` form. "Import the form first." followed by CR LF is then shown with its full stop but without the trailing line break, which today leaves a gap when another line follows. Line breaks inside an error or a reason stay where they are, since a text of two lines may well be meant that way.

The job's own `lines` keep their present treatment, where only an empty string is skipped. Leading blanks there may be deliberate indentation, and those lines are not filled into a sentence, so the clash cannot arise. I also leave `refused` alone, because an empty reason does not change the fact that rows were refused; only the "Why:" line depends on whether the reason has words.

Several callers, among them the export run and the parser run, take the result of `jobOutcomeMessage` directly, while others go through `jobTellOutcome`. No signature in the header changes. For an ordinary error such as "13, database or disk is full" the value is the same before and after, and `withOneStop` returns the sentence as it is. Comparing single bytes at the end should also be safe in double-byte code pages, because their trail bytes lie above the codes of these three marks.

A test should pin the failed job with an error ending in "?", in "!", in "." and in a full stop plus a tab, and expect exactly one closing mark each time. It should also cover a missing file and a loss list whose last name ends in a full stop, next to an ordinary name that still gets the text's full stop. For the wordless cases, a not-run job with the error " " should have no extra line, and a refused count of 3 with the reason ". " should show the count but no "Why:".

@@ -2,6 +2,7 @@
 #include "core/joboutcome.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/counted.h"
 #include "core/services.h"
@@ -14,12 +15,14 @@
 // 3 full disk, 4 another error, 5 nothing written to what it names,
 // 6 nothing written, 7 why rows were refused, 8 "The job", 9 an error
 // without words of its own, 10 not run (why follows on a line of its own),
-// 11 nothing written and no file made.
+// 11 nothing written and no file made. 4 and 11 end in a value and a full
+// stop; the stop goes when the value brings one of its own (withOneStop).
 constexpr int16_t kEndTexts = 8114;
 // The jobs' names, by JobName.
 constexpr int16_t kNameTexts = 8115;
 // What the damage took: 0 records lost (counted), 1 other parts lost, 2 the
-// list, 3 "and [*] more" records, 4 "[*] records" (both counted).
+// list (its full stop as for 4 and 11 above), 3 "and [*] more" records,
+// 4 "[*] records" (both counted).
 constexpr int16_t kLossTexts = 8720;
 // Lost things named in the message; the job's own list names every one.
 constexpr size_t kLostNamed = 5;
@@ -51,11 +54,36 @@
 
 std::string endText(int16_t line) { return txtGetOr(kEndTexts, line, kEndFallbacks[line]); }
 
-// An error's words without the full stop at their end (the sentence adds one).
-std::string withoutStop(std::string text) {
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    return text;
+// The blanks and line ends that words from elsewhere may bring along.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The marks that end a sentence by themselves.
+constexpr std::string_view kStops = ".?!";
+
+// An error's or a reason's words without the blanks around them; "" when
+// there is nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same without the full stop at their end (the sentence adds one). A "?"
+// or "!" is part of what the words say and stays; see withOneStop.
+std::string withoutStop(const std::string& text) {
+    std::string words = trimmed(text);
+    while (!words.empty() && (words.back() == '.' || kBlanks.find(words.back()) != std::string_view::npos))
+        words.pop_back();
+    return words;
+}
+
+// A filled sentence without its own full stop when that stands right behind
+// last, the value filled in at its end, and last ends in a stop already:
+// "... in the drive?", not "... in the drive?.". A sentence that ends in
+// another way (a translation may) comes back as it is.
+std::string withOneStop(std::string sentence, const std::string& last) {
+    if (last.empty() || kStops.find(last.back()) == std::string_view::npos) return sentence;
+    if (sentence.ends_with(last + ".")) sentence.pop_back();
+    return sentence;
 }
 
 std::string headLine(const JobOutcome& o) {
@@ -70,10 +98,12 @@
             return glMsgArg(endText(1), name);
         case JobEnd::DiskFull:
             return o.wrote.empty() ? glMsgArg(endText(3), name) : glMsgArgs(endText(2), {name, o.wrote});
-        case JobEnd::Failed:
+        case JobEnd::Failed: {
+            const std::string error = withoutStop(o.error);
             // The job's lines say what stopped it when the error has no words.
-            if (withoutStop(o.error).empty()) return glMsgArg(endText(9), name);
-            return glMsgArgs(endText(4), {name, withoutStop(o.error)});
+            if (error.empty()) return glMsgArg(endText(9), name);
+            return withOneStop(glMsgArgs(endText(4), {name, error}), error);
+        }
         case JobEnd::NotRun:
             return glMsgArg(endText(10), name);
     }
@@ -114,16 +144,26 @@
 
 JobMessage jobOutcomeMessage(const JobOutcome& o) {
     std::vector<std::string> lines{headLine(o)};
-    // Why a job was not run is a sentence of its own.
-    if (o.end == JobEnd::NotRun && !o.error.empty()) lines.push_back(o.error);
+    // Why a job was not run is a sentence of its own and keeps its full stop;
+    // an error without words adds no line.
+    if (o.end == JobEnd::NotRun && !withoutStop(o.error).empty()) lines.push_back(trimmed(o.error));
     if (o.end != JobEnd::Done && o.kept != JobKept::NotTold) {
-        if (o.wrote.empty()) lines.push_back(endText(6));
-        else lines.push_back(glMsgArg(endText(o.kept == JobKept::NoFile ? 11 : 5), o.wrote));
+        if (o.wrote.empty())
+            lines.push_back(endText(6));
+        else if (o.kept == JobKept::NoFile)
+            lines.push_back(withOneStop(glMsgArg(endText(11), o.wrote), o.wrote));
+        else
+            lines.push_back(glMsgArg(endText(5), o.wrote));
     }
     for (const JobCount& c : o.counts) lines.push_back(glMsgCount(c.label, c.n));
     const bool refused = anyRefused(o);
-    if (refused && !o.refusedWhy.empty()) lines.push_back(glMsgArg(endText(7), withoutStop(o.refusedWhy)));
-    if (o.lost.any()) lines.push_back(glMsgArg(lossText(2), lossList(o.lost)));
+    const std::string why = withoutStop(o.refusedWhy);
+    if (refused && !why.empty()) lines.push_back(glMsgArg(endText(7), why));
+    if (o.lost.any()) {
+        // The list may end in a folder's name, and that in a stop.
+        const std::string list = lossList(o.lost);
+        lines.push_back(withOneStop(glMsgArg(lossText(2), list), list));
+    }
     for (const std::string& l : o.lines)
         if (!l.empty()) lines.push_back(l);
     JobMessage m;
